The device list loses row data without a word. An index or a cell text written to a row that does not exist is ignored, texts beyond the four that a row's record can hold are discarded, and sorting by a column for which no row has a record text leaves the order as it was. Each of these looks like a display fault and gives no hint of its cause. These cases should show up in the application's log with the numbers needed to trace them, but without the device texts themselves. What the list does and returns must stay the same.

The list accepts three kinds of input that it cannot fully use, and it is silent about all of them. SetRowIndex and SetItemText look the row up with topLevelItem and do nothing when there is no item. AddRow stores texts.mid(0, kMaxRecordTexts) and discards whatever follows. SortRows uses an empty string as the key for a row whose record does not reach the requested column. Each behaviour is reasonable in itself, so I want to keep them and make them visible.

The sort is the hardest one to diagnose from the outside. The owner of the list adds each row with a single text, the row's key, and fills in the MAC address through SetItemText. A text set that way is shown but does not join the record. If that owner sorts by column 1, the column has visible content, yet the key lambda returns "" for every row. The sort is stable, so equal keys keep their previous order and the call appears to have been ignored.

Take three rows added with one text each and SortRows(1, true). Today the rows come back in the same order with no explanation. With the change they still come back in the same order, but the log has a warning: "SortRows: none of 3 rows has a record text for column 1, order unchanged". That points straight at the record rather than at the comparison or the painting.

A sort in which only some rows lack the text is different, because sorting those rows as empty is legitimate behaviour and the result may be exactly what the caller wants. I report that case at debug level, with the number of such rows and the total. A list with a single row whose record is too short also goes to debug level, since one row has no order to change and a warning would be noise. An empty list reports nothing, because the count is zero.

The count has to agree with the key lambda, otherwise the message could lie. The lambda calls value(sort_column_), which yields an empty string for a negative position as well as for one past the end, so the predicate tests both bounds against the record's size. It deliberately does not test for an empty key: a row that was given "" as its text does have a text for that column. The extra pass reads each record once, which is little next to the comparator, which reads two records per comparison.

For the missing row, consider a list of three rows and SetRowIndex(3, 7). The valid rows are 0 to 2, so topLevelItem returns null and the 7 disappears. The call will still change nothing, but it will warn "SetRowIndex: no row 3 in a list of 3 rows, value dropped". SetItemText gets the same treatment through a small shared helper, so the two messages have the same wording. The row count is in the message because it separates an off-by-one from a row number that was taken before the list was cleared.

For AddRow, six texts given to an empty list leave a record of the first four, and the caller gets 0 back. Both results stay, and the log gains "AddRow: row 0 keeps 4 of 6 texts in its record". The message needs the row number, so I compute the index once, use it in the warning and return it. Four texts or fewer, including none at all, produce no message, because the comparison is strictly greater than kMaxRecordTexts.

I considered assertions instead, since a write to a missing row is most likely a programming mistake. However, the present code tolerates all of these calls, and an assertion would turn harmless ones into crashes in debug builds. A QLoggingCategory fits better: it comes with Qt, can be filtered by name, and changes no result. I set its threshold to QtWarningMsg, so the warnings appear by default and the partial sort message appears only when someone enables debug output for "quillon.ui.list".

The messages contain only function names, row and column numbers and counts. The shown texts include device keys and MAC addresses, which do not belong in a log that may be passed around, and the numbers are enough to find the call at fault. One consequence to accept is that a caller looping over missing rows gets one warning per call. I prefer that to suppressing repeats, because each line stands for a different lost value.

A test can install a Qt message handler and check the text for a write to a missing row, a record that is cut short, and a sort without record texts. It should also pin the quiet cases: four texts in AddRow, a write to an existing row, and a sort where every row has the text. Alongside the messages, it should check that the returned index, the stored record and the row order are what they are today, since this work must not alter them.

@@ -4,10 +4,12 @@
  * and the owner's index (kIndexRole); texts in other columns are only shown. SortRows reorders
  * rows by the record, and the index travels with the row. drawRow paints each row by hand. Mouse
  * releases, double clicks and selection-model changes become the Clicked, DoubleClicked and
- * RowChanged signals.
+ * RowChanged signals. Row data that the list cannot keep or sort by is reported in the log
+ * category "quillon.ui.list", by row and column numbers only, never with the texts.
  */
 #include "ui/controls/ListCtrlCl.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -22,6 +24,15 @@
 // drawRow writes text in at most this many columns; any later column gets the row's background but
 // no text.
 constexpr int kColumnsPainted = 10;
+
+// Warnings are on by default; debug messages need the rule "quillon.ui.list.debug=true".
+Q_LOGGING_CATEGORY(ListLog, "quillon.ui.list", QtWarningMsg)
+
+// Reports a value given to `function` for a row that a list of `count` rows does not have.
+void WarnNoSuchRow(const char* function, int row, int count) {
+  qCWarning(ListLog).nospace() << function << ": no row " << row << " in a list of " << count
+                               << " rows, value dropped";
+}
 
 }  // namespace
 
@@ -63,7 +74,12 @@
   // empty record.
   item->setData(0, kRecordRole, texts.mid(0, kMaxRecordTexts));
   // The item was appended, so its index equals the previous row count.
-  return indexOfTopLevelItem(item);
+  const int row = indexOfTopLevelItem(item);
+  if (texts.size() > kMaxRecordTexts) {
+    qCWarning(ListLog).nospace() << "AddRow: row " << row << " keeps " << kMaxRecordTexts << " of "
+                                 << texts.size() << " texts in its record";
+  }
+  return row;
 }
 
 QStringList ListCtrlCl::RowTexts(int row) const {
@@ -72,7 +88,12 @@
 }
 
 void ListCtrlCl::SetRowIndex(int row, int index) {
-  if (QTreeWidgetItem* item = topLevelItem(row)) item->setData(0, kIndexRole, index);
+  QTreeWidgetItem* item = topLevelItem(row);
+  if (!item) {
+    WarnNoSuchRow("SetRowIndex", row, RowCount());
+    return;
+  }
+  item->setData(0, kIndexRole, index);
 }
 
 int ListCtrlCl::RowIndex(int row) const {
@@ -85,7 +106,12 @@
 }
 
 void ListCtrlCl::SetItemText(int row, int column, const QString& text) {
-  if (QTreeWidgetItem* item = topLevelItem(row)) item->setText(column, text);
+  QTreeWidgetItem* item = topLevelItem(row);
+  if (!item) {
+    WarnNoSuchRow("SetItemText", row, RowCount());
+    return;
+  }
+  item->setText(column, text);
 }
 
 QString ListCtrlCl::ItemText(int row, int column) const {
@@ -103,6 +129,22 @@
     // one text uses "".
     return item->data(0, kRecordRole).toStringList().value(sort_column_);
   };
+  // A row whose record does not reach sort_column_ has the key "". When that holds for every row,
+  // all keys are equal and the sort moves nothing.
+  const auto without_text =
+      std::count_if(items.cbegin(), items.cend(), [&](const QTreeWidgetItem* item) {
+        const QStringList record = item->data(0, kRecordRole).toStringList();
+        return sort_column_ < 0 || sort_column_ >= record.size();
+      });
+  if (items.size() > 1 && without_text == items.size()) {
+    qCWarning(ListLog).nospace() << "SortRows: none of " << items.size()
+                                 << " rows has a record text for column " << sort_column_
+                                 << ", order unchanged";
+  } else if (without_text > 0) {
+    // Some rows sorting as empty is allowed, so this is only of interest when tracing an order.
+    qCDebug(ListLog).nospace() << "SortRows: " << without_text << " of " << items.size()
+                               << " rows sort as empty by column " << sort_column_;
+  }
   // A stable sort keeps rows with equal keys in their previous order, in both directions.
   std::stable_sort(items.begin(), items.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
     const int order = QString::localeAwareCompare(key(a), key(b));
